Rotated text runs show their "&" markers literally. "&Open" under a turned font comes out with the ampersand and no underlined O, although the same text drawn upright underlines the letter, and the run is measured as if the marker were gone.

Rotated runs should follow the upright convention: "&x" shows x underlined, "&&" shows one ampersand, and a single "&" at the very end is left out. The underline must turn with the text. Targets created with prefixes switched off, and rotated text without an ampersand, must look as they do today.

drawRun has two ways to put text on the canvas. An upright run goes through drawText with m_textFlags, and unless DT_NOPREFIX is among those flags, "&x" underlines x and "&&" becomes "&". A run whose font has an escapement that is not a multiple of 3600 goes to textOut with the raw text. textOut takes no flags, so nothing there interprets the ampersand, and the marker probably ends up on screen as an ordinary character.

This also breaks the promise in the comment at the top that measured and drawn widths agree. Measuring goes through drawTextExtent with the run's flags, so the prefix is not counted in the width. A rotated "&Open" is therefore measured as four characters and drawn as five, and it runs past the length that the layout reserved for it.

I cannot simply send rotated runs to drawText, because the existing comment says that they go to textOut on purpose, without the rectangle's clipping or the ellipsis. Stripping the ampersands before textOut would fix the width, but it would lose the underline that tells the user which key to press. Drawing the underline separately with the pen needs the baseline and the underline position of the font, which the canvas does not offer. The font already has an underline attribute, and textOut turns the whole cell, so I split the text into pieces and draw the marked character with underline switched on.

splitAtPrefixes returns the pieces in order, with a hotKey flag on each marked character. drawRotatedRun starts at the run's top-left and moves each later piece along the text direction by the summed widths of the pieces before it. The escapement is counter-clockwise in tenths of a degree and y grows downwards, so the offset is plus the cosine part in x and minus the sine part in y. The widths come from measureCanvasText, which keeps that function the one place where this variant measures. I pass DT_NOPREFIX there, since the pieces are already free of markers and a literal "&" must count.

Take "&Open" with escapement 900 and a run whose top-left is (10, 50). Today textOut receives all five characters at (10, 50). With the split, an underlined "O" is drawn at (10, 50), and if it is 9 pixels wide, "pen" follows at (10, 41), straight above it. For "R&&D" textOut currently receives both ampersands; the split yields the single piece "R&D", drawn at the run's own corner with no underline added.

A few inputs need care. The text is UTF-8, so a marked Cyrillic letter takes two bytes, and the split has to carry the continuation bytes along or it would cut the letter in half. A lone "&" at the end marks nothing and is dropped; I expect drawText to treat it the same way, but that should be checked against the canvas. Empty pieces are skipped, so "&Open" does not begin with an empty textOut call. A font that is already underlined stays underlined for the whole run, and the font's own setting is restored after the last piece.

Text without an ampersand forms one piece at offset zero, so textOut gets the same position and the same characters as before. When DT_NOPREFIX is set, which happens for text containing " & ", the direct textOut call remains. Splitting has a small cost: kerning across a piece boundary is lost, and each offset is rounded to whole pixels. I accept that, because it affects only runs that contain a marked character. With a background colour, each piece fills its own cell, and the cells follow one another along the direction of the text.

A test should draw "&Open" at 900 and compare it with an underlined "O" and a plain "pen" placed by hand at the measured offset. It should also check that "R&&D" matches a plain textOut of "R&D", that a target with noPrefix still draws the ampersand, and that a marked two-byte letter survives intact. A rotated run without any ampersand should equal a direct textOut pixel for pixel.

@@ -4,10 +4,14 @@
  * the destructor puts back the font, brush and pen. The clip is handled by beginDrawing and
  * endDrawing, which must bracket the drawing. Each method that fills resets the brush to Clear, so
  * text runs keep a transparent background. Runs are measured with the same DrawText flags they are
- * drawn with, so measured and drawn widths agree.
+ * drawn with, so measured and drawn widths agree. Rotated runs are drawn without DrawText; their
+ * "&" prefixes are read here by the same rules.
  */
 #include "controls/smooth/CanvasHtmlTarget.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "drawing/TextMeasurer.h"
@@ -22,6 +26,50 @@
 // canvas's DrawText would lay it out, through the shared measurer.
 Size measureCanvasText(const CanvasFont& font, std::string_view text, unsigned flags) {
     return TextMeasurer::shared().drawTextExtent(font, text, 0, flags);
+}
+
+// A piece of a rotated run: plain text, or one hot-key character to underline.
+struct TextPiece {
+    std::string text;
+    bool hotKey = false;
+};
+
+// Splits a text at its "&" prefixes: "&x" gives x as a hot key, "&&" a literal "&", and a single
+// "&" at the end is left out. Plain pieces may be empty.
+std::vector<TextPiece> splitAtPrefixes(std::string_view text) {
+    std::vector<TextPiece> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size()) break;
+            if (text[i] != '&') {
+                // The hot key is a whole UTF-8 character, continuation bytes included.
+                std::size_t end = i + 1;
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+                pieces.push_back({std::string(text.substr(i, end - i)), true});
+                pieces.push_back({});
+                i = end - 1;
+                continue;
+            }
+        }
+        pieces.back().text += text[i];
+    }
+    return pieces;
+}
+
+// Draws a run with the canvas's rotated font, hot keys underlined. Each piece starts where the
+// ones before it end, along the escapement (counter-clockwise, in tenths of a degree).
+void drawRotatedRun(Canvas& canvas, Point start, std::string_view text) {
+    const double angle = canvas.font().escapement * std::numbers::pi / 1800.0;
+    const bool underline = canvas.font().underline;
+    int advance = 0;
+    for (const TextPiece& piece : splitAtPrefixes(text)) {
+        if (piece.text.empty()) continue;
+        canvas.font().underline = underline || piece.hotKey;
+        canvas.textOut(start.x + roundHalfEven(advance * std::cos(angle)),
+                       start.y - roundHalfEven(advance * std::sin(angle)), piece.text);
+        advance += measureCanvasText(canvas.font(), piece.text, DT_SINGLELINE | DT_NOPREFIX).width;
+    }
+    canvas.font().underline = underline;
 }
 
 int floorToEven(int x) {
@@ -60,7 +108,10 @@
     }
     // A rotated font, with an escapement that is not a whole number of turns, is drawn with
     // textOut at the run's top-left, so the rectangle's clipping and the ellipsis do not apply.
-    if (style.font->escapement % 3600 != 0)
+    const bool rotated = style.font->escapement % 3600 != 0;
+    if (rotated && (m_textFlags & DT_NOPREFIX) == 0)
+        drawRotatedRun(m_canvas, runRect.topLeft(), text);
+    else if (rotated)
         m_canvas.textOut(runRect.left, runRect.top, text);
     else
         m_canvas.drawText(text, runRect, m_textFlags | (style.ellipsis ? DT_END_ELLIPSIS : 0u));
